The link approval tests can only look at the flow after its opening work has finished. The fake TV answers or fails as soon as it is asked, so no test sees the dialog while the TV is still being waited for. That is what a user sees when the TV is slow. The fixture should let a test keep the TV's reply back. A test should then check that the flow stays busy, shows no error and looks nothing up during the wait, and that it goes idle with the right outcome once the TV answers or fails.

The fixture's fake TV is `meet`. It records the link and the server address, rethrows `tvFailure` if one is set, and otherwise returns the answer in `tv`. Nothing in it suspends. In addition, `open()` passes `flow->opened()` straight to `run`, which only returns when that task has ended. By the time a test holds the flow, the rendezvous is over, whether it went well or badly.

This hides a state that matters to the user. A real TV may take seconds to reply, and during that time the dialog has to look occupied and must not send a code it does not have yet. The test that follows the new one, `StartsBusyOnlyWhileTheTvIsAsked`, checks `busy()` straight after construction, without running `opened()`. A flow that dropped its busy state as soon as it asked the TV, or that showed an error too early, could therefore go unnoticed.

The test support already has the right tool. `Gate` in the link fakes is a `QObject` whose `wait()` suspends a coroutine until `open()` is called, and which returns at once if it is already open. I add an optional `tvGate` to the fixture and let `meet` await it when it is set. A timer in the fake would also create a delay, but the test would then depend on timing. With a gate, the test itself decides when the wait ends.

The position of the wait inside `meet` matters. It comes after the call is recorded, so the test can assert that the TV really was asked before it judges the waiting state. It comes before the `tvFailure` check, so one gate delays failures as well as answers. A null `tvGate` skips the await, so fixtures that do not set it keep a fake that replies immediately.

`open()` has to change too. With a closed gate, `run` would pump events until its default limit of 15000 ms and then throw, because the test could not open the gate before `open()` returned. So when `tvGate` is set, `open()` stores the started task in `opening` and returns the flow. QCoro tasks start running when they are called, so the rendezvous is already under way at that point. I considered a separate method that only builds the flow, but the gate already says what the test wants, and a second way to open would repeat that choice. The comment on `open()` promises a finished opening, so it needs to name this exception.

Take a TV that answers with 654321. Under the present lines, `open()` returns only when the answer has been handled and the look-up of 654321 has been made, so the wait cannot be observed. With the gate, `open()` returns with one entry in `rendezvous`, `busy()` true, no error and an empty `lookups`. After the gate opens and `opening` has run to its end, `lookups` holds 654321 and `busy()` is false.

For the failing TV I use `RendezvousFailure` with `rendezvous::kNoAnswer`, the sentence for a TV that does not reply. The waiting state must be the same as in the first case, since the flow cannot know yet how the wait will end. Afterwards the flow shows that sentence, goes idle and has looked nothing up. Both cases fit in one table, because they differ only in the failure, the expected look-ups and the expected error.

The lifetimes also need care. `opening` and `tvGate` are declared ahead of `flow`, which the fixture wants to be destroyed first. The test runs the stored task to its end through `run`, because I do not want to rely on the gate's signal resuming everything before `open()` on the gate returns. I leave out what happens when the user cancels during the wait. That depends on how the flow treats a late answer, which still has to be checked before a test fixes it.

@@ -27,6 +27,10 @@
     // An exception_ptr can hold an error of any type, which the case with a plain runtime_error
     // needs. When set, it wins over tv.
     std::exception_ptr tvFailure;
+    // When set, the TV is asked as usual but answers or fails only once the test opens the gate.
+    std::unique_ptr<Gate> tvGate;
+    // The opening work open() leaves unfinished when tvGate is set; the test runs it to its end.
+    std::optional<QCoro::Task<void>> opening;
     std::vector<std::pair<LinkRendezvous, QString>> rendezvous;
     QString who = QStringLiteral("Olive");
     // Gets one entry for each finished signal, holding the result it reported.
@@ -56,6 +60,9 @@
     static QCoro::Task<RendezvousAnswer> meet(ApproveFixture* f, LinkRendezvous link, QString server)
     {
         f->rendezvous.emplace_back(link, server);
+        // After the record, so a test can see that the TV was asked while its reply is held back.
+        if (f->tvGate)
+            co_await f->tvGate->wait();
         if (f->tvFailure)
             std::rethrow_exception(f->tvFailure);
         // Needs tv to hold a value; a test without an answer sets tvFailure, which leaves before
@@ -66,7 +73,7 @@
 
     // Returns the flow after its opening work has finished, so a test with a code in the arguments
     // starts with the look-up already done. The reference stays good until the next open() or the
-    // end of the fixture.
+    // end of the fixture. Only with tvGate set does it return earlier, with the work in opening.
     LinkApproveFlow& open(LinkApproveArgs args = {})
     {
         LinkApproveSeams seams;
@@ -82,7 +89,10 @@
         // well.
         QObject::connect(flow.get(), &LinkApproveFlow::finished,
                          [this](bool ok) { closes.push_back(ok); });
-        run(flow->opened());
+        if (tvGate)
+            opening = flow->opened();
+        else
+            run(flow->opened());
         return *flow;
     }
 };
@@ -337,6 +347,42 @@
     }
 }
 
+// While the TV keeps the user waiting, the flow shows that it is at work and sends no code. Both
+// ways the wait can end leave it idle.
+TEST(LinkApprove, StaysBusyUntilTheTvAnswersOrFails)
+{
+    struct Case
+    {
+        const char* what;
+        std::exception_ptr failure;
+        // Expected once the TV has replied.
+        std::vector<QString> lookups;
+        std::optional<QString> error;
+    };
+    const std::vector<Case> cases = {
+        {"answer", nullptr, {QStringLiteral("654321")}, std::nullopt},
+        {"failure", std::make_exception_ptr(RendezvousFailure(rendezvous::kNoAnswer)), {},
+         rendezvous::kNoAnswer},
+    };
+    for (const auto& c : cases) {
+        ApproveFixture f;
+        f.tvGate = std::make_unique<Gate>();
+        f.tvFailure = c.failure;
+        LinkApproveArgs args;
+        args.rendezvous = LinkRendezvous{QStringLiteral("192.168.1.9:8095"), QString(32, u'a')};
+        auto& flow = f.open(args);
+        EXPECT_EQ(f.rendezvous.size(), 1u) << c.what;
+        EXPECT_TRUE(flow.busy()) << c.what;
+        EXPECT_FALSE(flow.error().has_value()) << c.what;
+        EXPECT_TRUE(f.lookups.empty()) << c.what;
+        f.tvGate->open();
+        run(std::move(*f.opening));
+        EXPECT_FALSE(flow.busy()) << c.what;
+        EXPECT_EQ(flow.error(), c.error) << c.what;
+        EXPECT_EQ(f.lookups, c.lookups) << c.what;
+    }
+}
+
 // Checks the state straight after construction. opened() is not run, which is why the seams can
 // stay empty.
 TEST(LinkApprove, StartsBusyOnlyWhileTheTvIsAsked)
